The shape group's dirty list asks for more repainting than the changes need. Setting a visible element to a value it already has still records its area. Two elements changing in turn record the same areas again and again. Once the list passes 64 entries, it collapses into one bounding area, which can cover most of the window when the changes sit in opposite corners.

Setters that alter nothing should record nothing, and an area already in the list should not be listed twice. An overfull list should stay bounded but still cover every recorded area, returning several tight areas rather than one big one.

The dirty list exists so that the window layer can repaint just the parts whose look has changed. Today the list is correct in the sense that it covers every change, but it is loose in three ways. All three make it longer or larger than it has to be, and the first two push it towards the third.

The first weakness is in Modify. For a visible element it calls MarkDirty with the rect, runs the change, and calls MarkDirty again, without asking whether the change did anything. If a visible element is moved to the position it already has, its rect is recorded although the screen stays the same. SetKind, SetBackColor, SetWidth and SetHeight go through the same path and behave the same way. The header promises to record every change that alters what the screen shows, so a call that alters nothing has no claim on an entry.

The second weakness is in MarkDirty, which compares a new area only with dirty_.back(). That catches the common case of one element changing its colour, where the same rect arrives twice in a row. It misses two elements changing in turn, because each area then hides the other from the comparison. The list becomes A, B, A, B and so on, although two entries say everything.

The third weakness is the fold. When the list exceeds kMaxDirtyAreas, which is 64, BoundingRect reduces all entries to one rectangle and dirty_.assign keeps only that. The bound is needed, because nothing else in MarkDirty stops the list from growing when nobody takes it. The price is high, though, when the areas are far apart, because the single rectangle also covers all the untouched space between them.

A concrete case shows how these add up. Take visible element 1 with rect A = (0, 0, 1000, 1000) and visible element 2 with rect B = (9000, 6000, 1000, 1000), and give them 65 new colours in turn. Under the present lines each call adds one entry, the 65th exceeds the limit, and the list becomes the single area (0, 0, 10000, 7000). That is 70 million square twips for shapes that cover 2 million. Under the new lines the list holds A and B and never reaches the limit.

For the no-op calls, I let each setter's lambda report whether it altered a value. Modify copies the rect first, runs the change, and returns early if nothing was altered or the element is hidden. Otherwise it records the copied rect and then the current one, so the order of old area before new area is kept. A small template, SetIfDifferent, does the comparison and the assignment, which keeps every setter a one-liner apart from Move.

I considered comparing the whole element before and after the change inside Modify instead. ShapeElement has no equality operator, and giving it one means touching the header, which I want to leave alone. Comparing only the rect would not do either, since a new colour or kind has to be recorded even though the rect stays put. Letting the setter answer is more direct, because it knows exactly which field it writes.

Move needs some care because it writes two fields. If I joined the two calls with a short-circuiting or, a changed left would prevent top from being assigned at all. So both results go into named locals first and are combined afterwards. A move that changes only one coordinate still counts as a change.

For repeats, MarkDirty now searches the whole list with std::find, using the equality TwipsRect already has. The list holds at most 64 entries between calls, so the search is cheap. I deliberately stop at equal areas and do not drop an area that merely lies inside another one at this point. A shape that shrinks therefore still reports both its old and its new rect, which is what a reader of the list expects from the header.

For the fold, I replace the single bounding box with repeated merging of the cheapest pair. The cost of a pair is the extent of the rectangle around both, minus the extents of the two areas. For (0, 0, 1000, 1000) and (500, 0, 1000, 1000) the union is 1500 by 1000 and the cost is minus 500,000, so that merge is a gain. For the first of these and (9000, 6000, 1000, 1000) the cost is 68 million, so that pair waits while any cheaper one exists. An area lying inside another costs minus its own extent, so it is absorbed without a separate pass.

The fold goes down to 32 areas rather than 64. If it stopped at the limit, each further distinct area would trigger another comparison of all pairs. With 32 left, it takes 33 new distinct areas before the list is overfull again. One fold from 65 to 32 needs 33 merges, and the first of them looks at 2,080 pairs, which is trivial arithmetic for something that happens this rarely. Each merge removes exactly one entry, so the loop always ends.

Coverage is the property that must not break. A merged entry is the union of two entries, and the other entries stay as they are, so everything that was covered remains covered. The union uses the same edge arithmetic as BoundingRect did, so rounding of fractional coordinates is no different in kind from today. Hidden elements still take new values and still record nothing.

Callers need no adjustment. The shapes design hides an element before it changes its size and colour, so those setters record nothing today and will record nothing afterwards. What a consumer of TakeDirty can notice is fewer entries in the ordinary case and, after an overflow, up to 64 areas where there used to be one big one followed by whatever came later. Any existing test that expects exactly one area after an overflow would have to be checked, though the header makes no such promise.

Tests should pin down the outcomes, not the merging order. Setting each property of a visible element to its present value must leave TakeDirty empty, while a Move that changes only top must give the old and new rects. Alternating colour changes on two elements must give two areas. After several hundred distinct moves in two far corners, the list must hold at most 64 areas, every recorded rect must lie inside one of them, and none of them should span both corners.

@@ -1,8 +1,9 @@
 /*
  * Keeps the saver window's 31 shape elements and a list of the screen areas their changes touch.
  * Element 0 is a hidden template that Create copies into slots 1..30, and every setter goes
- * through Live, which skips any slot that was not created. A visible element's rectangle is
- * recorded before and after each change, and TakeDirty hands the list over and empties it.
+ * through Live, which skips any slot that was not created. When a change alters a visible element,
+ * its rectangles before and after are recorded; a setter that alters nothing records nothing.
+ * TakeDirty hands the list over and empties it.
  */
 #include "designs/shape_group.h"
 
@@ -12,28 +13,66 @@
 
 namespace {
 
-// Beyond this many areas nobody is taking them; they fold into one bounding area so the
-// list cannot grow through a long run.
+// Beyond this many areas the list is folded, so it cannot grow through a long run in which
+// nobody takes it.
 constexpr size_t kMaxDirtyAreas = 64;
 
-// Called only once the list holds more than kMaxDirtyAreas entries, so front() has an element. The
-// loop visits the first area again, which changes nothing.
-TwipsRect BoundingRect(const std::vector<TwipsRect>& areas) {
-  float left = areas.front().left;
-  float top = areas.front().top;
-  float right = left + areas.front().width;
-  float bottom = top + areas.front().height;
-  for (const TwipsRect& area : areas) {
-    left = std::min(left, area.left);
-    top = std::min(top, area.top);
-    right = std::max(right, area.left + area.width);
-    bottom = std::max(bottom, area.top + area.height);
+// A fold stops at this many areas. The gap below the limit leaves room for further changes
+// before all pairs have to be compared again.
+constexpr size_t kFoldedDirtyAreas = 32;
+
+// The smallest rectangle around both areas.
+TwipsRect UnionOf(const TwipsRect& a, const TwipsRect& b) {
+  const float left = std::min(a.left, b.left);
+  const float top = std::min(a.top, b.top);
+  const float right = std::max(a.left + a.width, b.left + b.width);
+  const float bottom = std::max(a.top + a.height, b.top + b.height);
+  return TwipsRect{left, top, right - left, bottom - top};
+}
+
+float Extent(const TwipsRect& rect) {
+  return rect.width * rect.height;
+}
+
+// The extra extent to repaint when one rectangle replaces both areas. It is negative when they
+// overlap enough, and an area inside the other one costs minus its own extent.
+float MergeCost(const TwipsRect& a, const TwipsRect& b) {
+  return Extent(UnionOf(a, b)) - Extent(a) - Extent(b);
+}
+
+// Merges the cheapest pair until only target areas (at least one) are left. Areas far apart stay
+// separate as long as a cheaper pair exists, and everything covered before stays covered.
+void FoldAreas(std::vector<TwipsRect>& areas, size_t target) {
+  while (areas.size() > target) {
+    size_t first = 0;
+    size_t second = 1;
+    float lowest = MergeCost(areas[first], areas[second]);
+    for (size_t i = 0; i < areas.size(); ++i) {
+      for (size_t j = i + 1; j < areas.size(); ++j) {
+        const float cost = MergeCost(areas[i], areas[j]);
+        if (cost < lowest) {
+          lowest = cost;
+          first = i;
+          second = j;
+        }
+      }
+    }
+    areas[first] = UnionOf(areas[first], areas[second]);
+    areas.erase(areas.begin() + second);
   }
-  return TwipsRect{left, top, right - left, bottom - top};
 }
 
 bool IsSquareKind(int16_t kind) {
   return kind == kShapeSquare || kind == kShapeCircle || kind == kShapeRoundedSquare;
+}
+
+// Stores the value and tells whether the field held a different one.
+template <typename T>
+bool SetIfDifferent(T& field, T value) {
+  if (field == value)
+    return false;
+  field = value;
+  return true;
 }
 
 }  // namespace
@@ -86,25 +125,27 @@
 }
 
 void ShapeGroup::SetKind(int16_t index, int16_t kind) {
-  Modify(index, [kind](ShapeElement& e) { e.kind = kind; });
+  Modify(index, [kind](ShapeElement& e) { return SetIfDifferent(e.kind, kind); });
 }
 
 void ShapeGroup::SetBackColor(int16_t index, int32_t color) {
-  Modify(index, [color](ShapeElement& e) { e.backColor = color; });
+  Modify(index, [color](ShapeElement& e) { return SetIfDifferent(e.backColor, color); });
 }
 
 void ShapeGroup::SetWidth(int16_t index, float width) {
-  Modify(index, [width](ShapeElement& e) { e.rect.width = width; });
+  Modify(index, [width](ShapeElement& e) { return SetIfDifferent(e.rect.width, width); });
 }
 
 void ShapeGroup::SetHeight(int16_t index, float height) {
-  Modify(index, [height](ShapeElement& e) { e.rect.height = height; });
+  Modify(index, [height](ShapeElement& e) { return SetIfDifferent(e.rect.height, height); });
 }
 
 void ShapeGroup::Move(int16_t index, float left, float top) {
   Modify(index, [left, top](ShapeElement& e) {
-    e.rect.left = left;
-    e.rect.top = top;
+    // Both fields must be stored, so the results are combined only afterwards.
+    const bool leftChanged = SetIfDifferent(e.rect.left, left);
+    const bool topChanged = SetIfDifferent(e.rect.top, top);
+    return leftChanged || topChanged;
   });
 }
 
@@ -130,25 +171,23 @@
   ShapeElement* element = Live(index);
   if (element == nullptr)
     return;
-  // Both areas are recorded only for a visible element, so changes to a hidden one record nothing.
-  // A change that keeps the rect, such as a colour, adds it once, because MarkDirty drops a repeat
-  // of the last entry.
-  if (element->visible)
-    MarkDirty(element->rect);
-  change(*element);
-  if (element->visible)
-    MarkDirty(element->rect);
+  // The change returns whether it altered the element. Nothing is recorded if it did not, or if
+  // the element is hidden. A change that keeps the rect, such as a colour, adds it once, because
+  // MarkDirty drops repeats.
+  const TwipsRect before = element->rect;
+  if (!change(*element) || !element->visible)
+    return;
+  MarkDirty(before);
+  MarkDirty(element->rect);
 }
 
 void ShapeGroup::MarkDirty(const TwipsRect& area) {
-  // Only the last entry is compared, so an equal area recorded earlier can appear twice.
-  if (!dirty_.empty() && dirty_.back() == area)
+  // The whole list is searched, so elements that change in turn do not fill it with repeats.
+  if (std::find(dirty_.begin(), dirty_.end(), area) != dirty_.end())
     return;
   dirty_.push_back(area);
-  if (dirty_.size() > kMaxDirtyAreas) {
-    const TwipsRect all = BoundingRect(dirty_);
-    dirty_.assign(1, all);
-  }
+  if (dirty_.size() > kMaxDirtyAreas)
+    FoldAreas(dirty_, kFoldedDirtyAreas);
 }
 
 }  // namespace sovelin
